An editorial export hands over a manifest that gives the size and checksum of the written file. For two exports in one second, for exports running at the same time and for the format-and-rate matrix, the tests compare neither with the disk. For a list split in two, they only check that each manifest exists, and they do not ask whether all 1000 clips arrive. A wrong manifest or a lost clip could pass unnoticed. In these cases, and for two AAF exports in one second, manifests should be held against the files on disk.

A manifest is only useful if it describes the file beside it. Someone who receives the file uses the size and the digest to decide whether the copy is whole, so a manifest with the right path and the wrong digest is worse than none. I therefore want the tests to compare what the manifest says with what is on disk, wherever an export could plausibly mix the two up.

The present checks stop short of that in the cases with the most risk. In the one-second test, each manifest is parsed and only its `output_file` is compared with the record's `output_path`. The concurrent test does the same for each run. In the loop over formats and rates, only `asset_count` is read from the manifest, so its size and digest are never examined there.

The concurrent test shows the weakness best. Suppose run 0 writes its list and its manifest names the right path, but the digest in it is that of run 1's list. The title check passes, because the list starts with "TITLE: run 0". The `output_file` check passes too, the four paths are distinct and the folder holds eight names. Under the present lines this mix-up goes through.

With the new lines, the same situation gives a non-empty answer from `record_faults`. It says that `checksum_sha256` is one digest while the file gives another, and it starts with the manifest's path. The expectation against an empty string then prints that text, so the failure shows which manifest is wrong and in which member, not merely that two long strings differ.

I split the work into two helpers because there are two questions. `manifest_faults` takes a file, finds the manifest next to it and compares three members with the disk: the path, the size and the digest. `record_faults` takes a whole result, walks its `output_files`, and also compares the manifest path and the checksum given for each file, and the result's own `output_path` with the first entry.

Both return a text that is empty when nothing is wrong, which is how `format_faults` just above them already answers. Assertions inside a helper would be the other choice, but a failure there points at the helper's line instead of the case. A returned text also lets me join the answers for two exports in one expectation, as the one-second test already does with the format checks.

The digest has to come from outside the program. `sha256sum` is already called in this way by the split-list check, so both helpers use it. If the digest came from the export's own code, a fault in that code would agree with itself. The size comes from the file system for the same reason. The price is a few more short processes per export, which I accept in tests that already start outside programs.

A damaged manifest should be reported, not end the test with an exception. `manifest_faults` therefore parses without exceptions and answers "no readable manifest" when the result is not an object, which covers a missing file, an empty one and one cut off in the middle. A member that is absent is looked up with `find`, so it is reported as missing. If the list itself is gone, the digest is empty and the size does not fit, so that shows as well.

The split list needs more than a manifest check. Today the test asks for two files with the names `_part1.edl` and `_part2.edl`, the CMX rules, a matching checksum, an existing manifest and four names in the folder. None of this says that the 1000 clips are all there. If the clip c999 were dropped at the seam and c998 written twice, both lists could still follow the rules and every one of those checks would pass.

The new lines collect the `* FROM CLIP NAME: ` lines of both parts. For a correct split, `events` is 1000 and `clips` holds 1000 different lines. In the example with c998 twice, `events` is still 1000 but `clips` holds 999, so the test fails. Neither figure is enough alone: the count misses a swap, and the set misses a clip written twice beside a complete list. Each part must also contribute at least one event, because a part with only a heading would be useless.

I give the split its own test instead of letting it stay at the end of the format-and-rate test. It shares nothing with the refusals before it except the folder, and the comment there had to explain that the empty folder is a starting point for a later count. With a folder of its own that dependence is gone, and a failure in the rate loop no longer hides in the same test name as a failure in the split. The refusal check remains where it is, with its comment shortened to what is still true.

In the folder check I compare names instead of counting to four. The expected names are each part and the same name with `.manifest.json` after it, sorted because `names_in` sorts. A count of four would also accept a leftover temporary file in place of a missing manifest. I leave out the `asset_count` of each part's manifest, because I still have to check whether it is meant to count the part or the whole package, and a test should not settle that by accident.

The AAF export needs separate handling. Its result has probably no `output_files` to walk, so the one-second AAF test calls `manifest_faults` on each output path directly. At present that test only asks whether the first manifest exists and says nothing about the second. As the stand-in bridge writes the output path into each file, the two files differ in content, so a manifest carrying the other export's digest is noticed.

The existing `output_file` checks in the one-second and concurrent tests stay, because they go through the result's own `manifest_path`, which `record_faults` does not read. The split test keeps its explicit check of the first part's path as well. I expect these checks to hold for the program as it is, since the split checksums are already compared with the disk, but the other list formats probably share that record and this is what running the matrix has to confirm.

@@ -79,6 +79,47 @@
   // An .ale ends up here and is not examined, so an empty answer for one is no finding about its
   // content.
   return "";
+}
+
+// What the manifest beside a written file gets wrong about it: it has to name the file and to give
+// the size and the digest that the disk shows. As with the format's rules, "" means no fault.
+std::string manifest_faults(const fs::path& file) {
+  const std::string beside = file.string() + ".manifest.json";
+  // Parsed without exceptions, so a missing or cut-off manifest is a fault like any other.
+  const json manifest = json::parse(test::read_file(beside), nullptr, false);
+  if (!manifest.is_object()) return "no readable manifest: " + beside + "\n";
+  std::error_code ec;
+  const json on_disk{{"checksum_sha256", sha256sum(file)},
+                     {"output_file", file.string()},
+                     {"size_bytes", fs::file_size(file, ec)}};
+  std::string faults;
+  for (auto it = on_disk.begin(); it != on_disk.end(); ++it) {
+    const auto said = manifest.find(it.key());
+    if (said != manifest.end() && *said == it.value()) continue;
+    faults += beside + ": " + it.key() + " is " + (said == manifest.end() ? "missing" : said->dump()) +
+              ", the file gives " + it.value().dump() + "\n";
+  }
+  return faults;
+}
+
+// The same for the whole result of a list export: every file named in its details, with the
+// manifest path and the checksum given there. An AAF has no such details; its one file goes
+// through manifest_faults.
+std::string record_faults(const ConnectorJobResult& r) {
+  const json& files = r.details.at("output_files");
+  if (files.empty()) return "the result names no file\n";
+  std::string faults;
+  for (const json& f : files) {
+    const std::string path = f.at("output_path").get<std::string>();
+    faults += manifest_faults(path);
+    const std::string manifest_path = f.at("manifest_path").get<std::string>();
+    if (manifest_path != path + ".manifest.json") faults += path + ": manifest given as " + manifest_path + "\n";
+    const std::string checksum = f.at("checksum").get<std::string>();
+    if (checksum != sha256sum(path)) faults += path + ": checksum given as " + checksum + "\n";
+  }
+  if (r.output_path != files[0].at("output_path").get<std::string>())
+    faults += "the result's own path is not that of its first file\n";
+  return faults;
 }
 
 // The payload may be any JSON value: the cases below use objects and also a bare array.
@@ -250,6 +291,8 @@
     EXPECT_EQ(format_faults(*first->output_path) + format_faults(*second->output_path), "");
     EXPECT_EQ(json::parse(test::read_file(*first->manifest_path))["output_file"], *first->output_path);
     EXPECT_EQ(json::parse(test::read_file(*second->manifest_path))["output_file"], *second->output_path);
+    // The titles differ, so a manifest made from the other export's file has the wrong digest.
+    EXPECT_EQ(record_faults(*first) + record_faults(*second), "");
     return;
   }
   // Reached only when all five attempts crossed a second, so the test fails instead of passing
@@ -289,6 +332,8 @@
       paths.insert(*results[k]->output_path);
       EXPECT_TRUE(test::read_file(*results[k]->output_path).starts_with("TITLE: run " + std::to_string(k) + "\n"));
       EXPECT_EQ(json::parse(test::read_file(*results[k]->manifest_path))["output_file"], *results[k]->output_path);
+      // Each run has its own title, so a digest taken from another run's list shows here.
+      EXPECT_EQ(record_faults(*results[k]), "");
     }
     // The set drops duplicates, so fewer than four paths would mean that two runs were given the
     // same file.
@@ -393,6 +438,7 @@
       // The count is of the items written: the package also has a subclip without a source, which
       // the EDL's diagnostics name below.
       EXPECT_EQ(json::parse(test::read_file(*r->manifest_path))["asset_count"], 3);
+      EXPECT_EQ(record_faults(*r), "");
       if (std::string_view(extension) == ".edl") {
         // The checker is given the rate's whole frame count and its drop-frame flag, so the
         // timecodes are judged by the rate under test and not by a fixed 25.
@@ -418,10 +464,14 @@
     EXPECT_TRUE(r.error().message().starts_with("Workflow error: ")) << r.error().message();
   }
   // This folder is separate from those in the loop above, so empty means that the refused exports
-  // wrote nothing. It also sets the starting point for the count of four at the end.
+  // wrote nothing.
   EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
-
-  // 1000 clips: two lists, each with its manifest, all in the result.
+}
+
+// 1000 clips: two lists, each with its manifest, all in the result. Together the lists hold every
+// clip once, and the folder holds nothing else.
+TEST(EditorialExportTest, AListInTwoPartsHoldsEveryClipAndAccountsForEachFile) {
+  test::TempDir out;
   json many = json{{"output_dir", out.path().string()}, {"assets", json::array()}};
   // One more than the 999 events that three-digit CMX 3600 event numbers can count, so the package
   // cannot fit into one list.
@@ -436,14 +486,35 @@
   // With several files, the result's single output path is that of the first part; the complete
   // set is in the details.
   EXPECT_EQ(*split->output_path, files[0]["output_path"]);
+  EXPECT_TRUE(split->success) << testing::PrintToString(split->diagnostics);
+  EXPECT_EQ(record_faults(*split), "");
+
+  std::vector<std::string> expected_names;
+  std::set<std::string> clips;
+  std::size_t events = 0;
   for (const auto& f : files) {
-    const std::string path = f["output_path"].get<std::string>();
-    EXPECT_EQ(test::cmx3600_faults(test::read_file(path), 25, false), "") << path;
-    EXPECT_EQ(f["checksum"], sha256sum(path));
-    EXPECT_TRUE(fs::exists(path + ".manifest.json"));
-  }
+    const fs::path path = f["output_path"].get<std::string>();
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(test::cmx3600_faults(text, 25, false), "") << path;
+    // The rules ask for one clip name line under each event, so these lines count the events.
+    const std::size_t before = events;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("* FROM CLIP NAME: ")) continue;
+      ++events;
+      clips.insert(line);
+    }
+    EXPECT_GT(events, before) << path << " holds no event";
+    expected_names.push_back(path.filename().string());
+    expected_names.push_back(path.filename().string() + ".manifest.json");
+  }
+  // The count alone would miss a clip written twice in place of another; the set drops the
+  // duplicate and comes out short.
+  EXPECT_EQ(events, 1000u);
+  EXPECT_EQ(clips.size(), 1000u);
   // Two lists and two manifests, and no unnumbered file beside the parts.
-  EXPECT_EQ(names_in(out.path()).size(), 4u);
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names_in(out.path()), expected_names);
 }
 
 // ---- AAF through the bridge ----
@@ -775,6 +846,8 @@
     EXPECT_TRUE(fs::exists(out.path() / ("aaf_spec_" + a.substr(10) + ".json")));
     EXPECT_TRUE(fs::exists(out.path() / ("aaf_spec_" + b.substr(10) + ".json")));
     EXPECT_TRUE(fs::exists(*first->manifest_path));
+    // The two files differ in content, so each manifest fits only its own.
+    EXPECT_EQ(manifest_faults(*first->output_path) + manifest_faults(*second->output_path), "");
     return;
   }
   FAIL() << "no two exports within one second";
